In a grid with fixed columns the keyboard cursor gets stuck. Home and Ctrl+Home do nothing, Tab at the end of a row does not go on to the next one, and Shift+Tab at the start of a row does not go back. A second fixed row stops Page Up and Ctrl+Home in the same way. These keys should land on the proper non-fixed cell, with Tab and Shift+Tab going round at the grid's ends. Tab should also append a row from the last column that is shown, even when hidden columns follow it. OnSelectCell must still be able to refuse the target.

The fault is in how `moveCursor` treats the answer of its base class. It asks `QTableView::moveCursor` for a target and passes that to `canSelect`. When `canSelect` says no, it returns `currentIndex()`. QTableView has no idea of fixed cells, so for several keys it picks a cell in the fixed column. The grid does not let the cursor go to fixed cells, so the key has no effect.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and the cursor at column 3, row 2. Home makes QTableView aim at column 0 of the same row. That cell is fixed and refused, so the cursor stays at column 3. With the new code the target becomes column 1, row 2, the first cell of the row that the user can actually work in.

Tab under `goTabs` fails the same way at the end of a row. From column 4, row 2, QTableView wraps to column 0 of row 3, which is refused, so Tab can never reach row 3. The new target is column 1, row 3. It matters most with `dgoAppendRow`: Tab from column 4, row 4 is allowed to add row 5, but the cursor cannot follow into it, because the wrap again aims at column 0. After the change it arrives at column 1, row 5.

I keep the base call and correct only its result. If QTableView returns a data cell, that answer stands untouched, so ordinary steps and grids without fixed columns or a second fixed row behave as before. The correction runs when the target is fixed or invalid. The invalid case is there because QTableView may return no index when the cell it aims at is disabled, and whether the model disables fixed cells still has to be checked. Covering both results makes the answer independent of that.

One tempting alternative is to retry the same action until a selectable cell turns up. That would also step over cells that `OnSelectCell` refuses, and the existing comment says plainly that the cells beyond a refused target are not tried. I want to pass over fixed cells only. The corrected target therefore still goes through `canSelect`, and a refusal by the handler leaves the cursor where it is.

Each action needs its own rule. Home goes to the first data column of the current row, and with Ctrl to the top data row as well. Tab wraps only from the last data column, and Shift+Tab only from the first. Without those two conditions, an invalid answer in the middle of a row could throw the cursor into another row. Page Up needs correcting only when there are two or more fixed rows, since the first one is the header; it then stops at the top data row in the same column. Left and Up towards a fixed cell have nowhere better to go, so they stay refused.

Hidden sections need care, because QTableView skips them and my replacement targets must do so too. The column helpers walk inwards from the first data column or the last column until they meet a shown one. The row helper steps from a given row, jumps between the last row and the first data row at the ends, and skips hidden rows. Its number of steps is at most the number of data rows, so it always finishes. It counts rows as model indexes do, which is why it subtracts `headerRows()` from `fixedRows()`.

This has a consequence in `isRowKeyAllowed`, which compares `col()` with `colCount() - 1`. If column 4 is hidden, a user at column 3 of the last row is at the visible end, yet Tab is not treated as an append. Once wrapping works, that Tab would jump to the top row instead. Both places should share one idea of the end of a row, so the check uses the same helper. With no hidden columns it gives the same number as now.

I leave the case of no current cell alone. QAbstractItemView also calls `moveCursor` when such a view receives the focus, so correcting the target there would select a cell merely because the grid was entered. That could call a form's select-cell handler or open an editor, which is a separate decision. The helpers are free functions because nothing outside this code needs them. The switch over the actions stays in the member, since `CursorAction` is a protected type.

Tests should pin Home, Ctrl+Home, Tab and Shift+Tab at the row ends in a grid with one fixed column, including the wrap between the last and first data rows. One test should append with Tab and check that the cursor is at column 1 of the new row, and another should do so with the last column hidden. A grid with two fixed rows covers Page Up. Finally, an `OnSelectCell` that refuses the wrapped target must leave the cursor in place. Forms will notice that this handler is now asked about targets it was not asked about before.

@@ -4,7 +4,8 @@
  * form's handlers before it moves, inserts or deletes. The delegate paints the cells and creates
  * the editor, which it records in the grid's `editor_`; closeEditor clears that pointer again.
  * Keys the editor passes on come back through keyFromEditor into the grid's own key handling.
- * Handlers get grid row numbers, which gridRowOf works out from a model index.
+ * Handlers get grid row numbers, which gridRowOf works out from a model index. Qt's cursor keys
+ * know nothing of fixed cells, so moveCursor corrects the targets that fall on them.
  */
 #include "core/grid/data_grid.h"
 
@@ -42,6 +43,46 @@
     // The delegate is the grid's child and is deleted with it, so a reference is enough.
     TFDataGrid& grid_;
 };
+
+// ---- Cursor targets -------------------------------------------------------------------------
+
+namespace {
+
+// The first column after the fixed ones that is not hidden.
+int firstDataColumn(const TFDataGrid& grid) {
+    int col = grid.fixedCols();
+    while (col < grid.colCount() - 1 && grid.isColumnHidden(col))
+        ++col;
+    return col;
+}
+
+// The last column that is not hidden.
+int lastDataColumn(const TFDataGrid& grid) {
+    int col = grid.colCount() - 1;
+    while (col > grid.fixedCols() && grid.isColumnHidden(col))
+        --col;
+    return col;
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) that is neither fixed nor hidden,
+// going round at the ends. Rows are counted as model indexes count them, without the header.
+int neighbourDataRow(const TFDataGrid& grid, int row, int step) {
+    const DataGridModel& model = grid.dataModel();
+    const int first = model.fixedRows() - model.headerRows();
+    const int last = model.rowCount() - 1;
+    for (int tries = last - first; tries >= 0; --tries) {
+        row += step;
+        if (row > last)
+            row = first;
+        else if (row < first)
+            row = last;
+        if (!grid.isRowHidden(row))
+            break;
+    }
+    return row;
+}
+
+}  // namespace
 
 // ---- TFDataGrid -----------------------------------------------------------------------------
 
@@ -184,8 +225,8 @@
 }
 
 // Says whether a key means a row operation at the current cell. In a grid of 5 rows, Down appends
-// only from row 4, and Tab only from the last column of row 4 without Shift. Insert and Delete
-// need Ctrl but work on any current row.
+// only from row 4, and Tab only from the last shown column of row 4 without Shift. Insert and
+// Delete need Ctrl but work on any current row.
 bool TFDataGrid::isRowKeyAllowed(int key, Qt::KeyboardModifiers modifiers) const {
     const TDataGridOptions o = model_->dataGridOptions();
     const bool lastRow = row() == rowCount() - 1;
@@ -194,7 +235,7 @@
         case Qt::Key_Down:
             return lastRow && (o & dgoAppendRow);
         case Qt::Key_Tab:
-            return !(modifiers & Qt::ShiftModifier) && lastRow && col() == colCount() - 1 &&
+            return !(modifiers & Qt::ShiftModifier) && lastRow && col() == lastDataColumn(*this) &&
                    (o & dgoAppendRow);
         case Qt::Key_Insert:
             return ctrl && (o & dgoInsertRow);
@@ -361,12 +402,40 @@
 }
 
 QModelIndex TFDataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    const QModelIndex current = currentIndex();
+    QModelIndex next = QTableView::moveCursor(action, modifiers);
+    // The base class aims at fixed cells like at any others, or gives no index for them. The keys
+    // that can mean a data cell beyond them get that cell instead. Without a current cell nothing
+    // is corrected, as the base class also asks for a cell when the grid gets the focus.
+    if (current.isValid() &&
+        (!next.isValid() || model_->isFixedCell(next.column(), model_->gridRowOf(next)))) {
+        const int topRow = neighbourDataRow(*this, model_->rowCount() - 1, 1);
+        const int firstCol = firstDataColumn(*this);
+        const int lastCol = lastDataColumn(*this);
+        switch (action) {
+            case MoveHome:
+                next = model_->index((modifiers & Qt::ControlModifier) ? topRow : current.row(), firstCol);
+                break;
+            case MoveNext:
+                if (current.column() == lastCol)
+                    next = model_->index(neighbourDataRow(*this, current.row(), 1), firstCol);
+                break;
+            case MovePrevious:
+                if (current.column() == firstCol)
+                    next = model_->index(neighbourDataRow(*this, current.row(), -1), lastCol);
+                break;
+            case MovePageUp:
+                next = model_->index(topRow, current.column());
+                break;
+            default:
+                break;
+        }
+    }
     // The handler is asked only about a real move. A refused target leaves the cursor where it is;
     // the cells beyond it are not tried.
-    if (!next.isValid() || next == currentIndex() || canSelect(next))
+    if (!next.isValid() || next == current || canSelect(next))
         return next;
-    return currentIndex();
+    return current;
 }
 
 void TFDataGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
